Putting a byte back on a ZUMInputStreamBuf is unreliable. After a large read that goes straight into the caller's memory, unget() can step back to an older byte instead of the one delivered last, so the next read returns wrong data without any error. After a refill, or once the end has been found, unget() fails outright, even though a byte was just delivered.

The byte delivered last should be available for putting back in all these cases. Reads of the stream must still ask for bufferSize bytes, and giveBack() should still leave nothing to put back after it hands bytes over.

The default sungetc() only moves gptr() back by one when gptr() is above eback(), so it is correct only if the byte in front of gptr() is the byte delivered last. The present code does not keep that true. In xsgetn(), the large-read branch lets fill() write into s + done and adds got to done, but it leaves the get area alone. That area still describes the previous buffer contents, fully consumed, so stepping back lands on a byte that came before the whole direct read.

Take a stream holding "abcdefgh" that delivers everything it is asked for, with a bufferSize of 4. sbumpc() returns 'a', and sgetn() for 7 bytes copies "bcd" from the buffer and then reads "efgh" directly, because the remaining 4 bytes meet the size check. sungetc() now returns 'd', and the next sbumpc() delivers 'd' again, although the last byte delivered was 'h'. If giveBack() is called after sungetc() instead, it unreads that same 'd' into the stream, so the error spreads to the stream itself. This is the serious half of the problem, because nothing signals a failure.

The other half is in underflow(). It fills from m_buffer.data() and sets eback() and gptr() to the same address, so no byte is left to step back to. With the same stream, four sbumpc() calls followed by sgetc() show 'e', and sungetc() then returns eof instead of 'd'. At the end of the stream n is 0 and the result is the same, which breaks the usual sequence of hitting the end, clearing the state and calling unget(). The streambuf contract allows putback to fail, but here success depends only on where a refill happens to fall, which no caller can predict.

The narrowest repair would be to empty the get area after a direct read. That turns the wrong byte into a failure, but it leaves unget() dependent on the refill position. Overriding pbackfail() would need a declaration in the header, and it would still need somewhere to find the byte. I prefer to reserve one char at the front of m_buffer for the byte delivered last, because this needs no new member and lets the inherited sungetc() and sputbackc() work as they are.

The reserved slot makes the vector one char longer than bufferSize, so every place that uses m_buffer.size() as the read size has to subtract it. Without that, underflow() would ask the stream for one byte too many, and a request of exactly bufferSize bytes would stop going direct. The header promises reads of bufferSize bytes, so both the fill() count and the threshold in xsgetn() must keep their present values.

Order matters when the stream raises. underflow() should save the last byte and point the empty get area behind the slot before it calls fill(), because fill() may overwrite the old buffer and then throw. In xsgetn() the slot should be updated after each successful direct read instead of once after the loop, so that a later read that throws does not leave an older byte in front of gptr(). When a direct read gets 0 bytes, the get area already has the right byte in front of gptr() and can stay as it is.

Before the first delivery there is nothing to put back, so the constructor sets all three pointers behind the slot, and underflow() saves a byte only if gptr() is above eback(). giveBack() resets to the same empty state after unread(), because the caller may well read the stream directly from then on, and a remembered byte would no longer be adjacent. One consequence is that, after a full refill and an unget(), giveBack() can hand over bufferSize + 1 bytes. Streams that can unread probably accept that, but it should be checked.

Tests should pin down the two examples: 'h' after the direct read and 'd' across the refill, each followed by normal reading. I would add unget() after the end has been found, a second sungetc() straight after the refill case that still returns eof, and a bufferSize of 1, where each refill replaces the entire readable part. A recording stream should confirm that the requested counts remain bufferSize for refills.

@@ -13,13 +13,22 @@
 #include "ZUMRaise.h"
 #include "ZUMReadSupport.h"
 
+namespace {
+
+// Room at the front of the buffer for the byte delivered last, so that it can be put back after a
+// refill or a direct read. The stream is read into the bytes behind it.
+std::size_t const k_putback_size = 1;
+
+}  // namespace
+
 ZUMInputStreamBuf::ZUMInputStreamBuf(ZUMInputStream& stream, int bufferSize)
-    : m_stream(stream), m_buffer(static_cast<std::size_t>(ZUM_POSITIVE_SIZE(
+    : m_stream(stream), m_buffer(k_putback_size + static_cast<std::size_t>(ZUM_POSITIVE_SIZE(
           bufferSize, "ZUMInputStreamBuf::ZUMInputStreamBuf - bufferSize must be 1 or more"))),
       m_at_end(false)
 {
-    // An empty get area makes the first read call underflow().
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    // An empty get area makes the first read call underflow(). Nothing can be put back yet.
+    char* first = m_buffer.data() + k_putback_size;
+    setg(first, first, first);
 }
 
 ZUMInputStreamBuf::~ZUMInputStreamBuf() = default;
@@ -49,8 +58,14 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    int n = fill(m_buffer.data(), static_cast<int>(m_buffer.size()));
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
+    char* first = m_buffer.data() + k_putback_size;
+    if (gptr() > eback()) {
+        // Saved before the read, which may overwrite the old bytes and then raise.
+        m_buffer[0] = gptr()[-1];
+        setg(m_buffer.data(), first, first);
+    }
+    int n = fill(first, static_cast<int>(m_buffer.size() - k_putback_size));
+    setg(eback(), first, first + n);
     return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -69,13 +84,18 @@
         std::streamsize want = n - done;
         // Smaller remainders refill the buffer through underflow() and are copied on the next
         // pass. A direct read is capped at INT_MAX bytes per call.
-        if (want >= static_cast<std::streamsize>(m_buffer.size())) {
+        if (want >= static_cast<std::streamsize>(m_buffer.size() - k_putback_size)) {
             // Large reads go straight into the caller's memory.
             int got = fill(s + done, static_cast<int>(std::min<std::streamsize>(want, INT_MAX)));
             if (got == 0) {
                 break;
             }
             done += got;
+            // The buffered bytes are older than the ones just delivered, so only the last byte
+            // of this read may be put back.
+            char* first = m_buffer.data() + k_putback_size;
+            m_buffer[0] = s[done - 1];
+            setg(m_buffer.data(), first, first);
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
         }
@@ -100,7 +120,9 @@
         return -1;
     }
     m_stream.unread(gptr(), held);
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+    // The caller may read the stream directly from here on, so no byte is kept for putting back.
+    char* first = m_buffer.data() + k_putback_size;
+    setg(first, first, first);
     m_at_end = false;
     return held;
 }
